A mistake in the command table goes unnoticed today. If two rows share a number, the later one is silently dropped. Two numbers can share a name, a name can contain stray characters or end like a reply, and a get/set pair can be swapped, and the program still builds. A camera would then be sent the wrong command, or one it does not know. We want the build to fail with a clear message when the rows contain any of these mistakes, and when they are out of numeric order. Lookups must return exactly what they return now.

The table is typed by hand from the protocol, and buildTable does nothing to question it. It walks kPairs and calls emplace for each pair. emplace ignores a key that is already present, and its result is thrown away. The comment above the loop admits the consequence: a duplicate row would vanish unnoticed. That is the clearest weakness here, because the person who types the row gets no sign that it had no effect.

Suppose somebody appends {17002, "rename_file"} after the row for 17003. Under the present loop, 17002 is already in the map as "get_file_info", so the new pair is discarded. A lookup of 17002 still gives "get_file_info", and "rename_file" is nowhere in the map. The program builds and starts normally, and the mistake only shows when the new command does something else.

The second weakness is the order of get and set. The comment over the table warns that 6001 gets and 6002 sets, while 6117 sets the shadow and 6118 gets it, and that 11007 and 11008 are reversed as well. A well-meaning person who tidies 6117 and 6118 into the usual order produces a table that builds just as happily. From then on 6117 travels under "get_shadow", although the protocol uses that number for setting. A warning in a comment is easy to miss, so I want the exception recorded in the rows themselves.

The names deserve some checks too. Every message carries the number and the name, and a reply comes back under the name followed by "_resp". If two numbers shared a name, their replies could not be told apart by name. If a command name itself ended in "_resp", it would look like a reply. A trailing space or a capital letter from a careless paste would also go out as typed, since fromLatin1 converts whatever it is given.

All of these mistakes can be seen from the literals alone, so the compiler can find them. I make the rows a static constexpr array of a small struct, CommandRow, and put four static_assert lines directly after it. The compiler then evaluates the checks in every build, with no cost at run time and no new failure path for a caller to handle.

The alternative suggested by the loop is to look at the bool that emplace returns and complain when it is false. That would catch only the repeated number, and only when the program runs and first needs the table. It also leaves open what to do next, because a running program has no sensible way to repair its own command list. A broken row is a programming error, and the build is the right place to stop it.

For the numbers I require strictly ascending order instead of comparing each row with every other. numbersAscend makes one pass and rejects a row whose code is less than or equal to the one before it, which rules out duplicates at the same time. The price is that a new row has to go where its number belongs. I accept that, because it puts a repeated number right beside its twin, where a reader sees it. The headings stay as comments and carry no meaning for the code, so the comment above the table has to state the new ordering rule.

With that rule, the appended 17002 row fails at once: 17002 is not greater than 17003, so numbersAscend returns false and the build stops with the message about ascending order. If the same row stands directly after the existing 17002, the comparison is between equal numbers, and it fails as well. The comparison must therefore be <= and not <, otherwise the adjacent duplicate would slip through.

For the pairs, CommandRow gets a third member, order, which defaults to PairOrder::GetFirst, so ordinary rows keep their two-value form. The rows for 6117 and 11007 say PairOrder::SetFirst. reversedPairsAreMarked looks at each row, and if its name starts with "set_" it searches the later rows for the matching "get_" name. Whether one is found has to agree with the mark. If 6117 and 6118 swap names while the mark stays on 6117, that row is now "get_shadow", no reversed pair starts there, and the mark contradicts it. If a normal pair such as 6115 and 6116 swaps names, a getter follows an unmarked setter, which fails too.

A setter without a getter must remain legal. "set_device_password" at 11006 is an example I would keep in mind: a search for "get_device_password" in the later rows should find nothing, and an unmarked row is then correct. The search covers all later rows and not just the next one, so a command numbered between the two halves of a pair does not hide a swap.

namesAreWellFormed accepts a name that begins with a lower-case letter, goes on with lower-case letters, digits or underscores, and does not end in QVSocketMessage::kReplySuffix. An empty name is rejected before its first character is read. I use the constant from the class so that the reply rule has one source. This check also backs the Latin-1 conversion, because an accepted name is always plain ASCII. namesAreUnique compares every pair of names, which is quadratic. The table is small, though, and string_view compares lengths before characters, so I expect the work to stay well within the usual compile-time evaluation limits.

Building the map changes little. Since the rows are known to ascend, emplace_hint with table.end() as the hint puts each one in its place without a search, and no entry can be refused any more. The names are string_view now, so I pass the data pointer and the length to fromLatin1. The function still returns the same type of map with the same numbers and names, so getMessageWithCode and its caller in the UDP client, which falls back to an empty string when nothing is found, are unaffected.

There is a limit that the comments should state honestly. The compiler can tell that the rows are consistent with one another, but not that they match the firmware. A number that is simply wrong but unique and in order still passes, and so does a misspelt name made of legal characters. The advice to take both number and name from the protocol therefore stays in the comment above the rows.

The failing cases cannot be pinned by an ordinary unit test, since a bad table does not compile, and the check functions are private to this source file. What a test should pin is the result: 6117 gives "set_shadow", 6118 gives "get_shadow", 11007 gives "set_action_on_power_button", and 2006 still gives nullopt. Before relying on the checks I would try each mistake by hand once, with a repeated number, a repeated name, a name ending in "_resp" and a swapped pair, and make sure that the matching message appears.

@@ -1,19 +1,108 @@
 /*
- * Maps command numbers to the names they are sent under. buildTable turns a list of literal pairs
- * into a map, messageWithCode keeps the one shared copy, and getMessageWithCode searches it. The
- * map is const once built, so threads can read it at the same time without a lock. Lookup runs
- * from number to name; finding a number by its name would mean walking the table.
+ * Maps command numbers to the names they are sent under. buildTable holds the literal rows and
+ * turns them into a map, messageWithCode keeps the one shared copy, and getMessageWithCode
+ * searches it. The rows are checked while compiling, so a table that contradicts itself does not
+ * build. The map is const once built, so threads can read it at the same time without a lock.
+ * Lookup runs from number to name; finding a number by its name would mean walking the table.
  */
 #include "devices/QVSocketMessage.h"
 
 #include "platform/Log.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace pravelo::devices {
 
 namespace {
+
+constexpr std::string_view kGetPrefix = "get_";
+constexpr std::string_view kSetPrefix = "set_";
+
+// Which half of a get/set pair has the lower number. Nearly always it is the getter; the setter
+// of a reversed pair says SetFirst, so that nobody "corrects" the pair by accident.
+enum class PairOrder { GetFirst, SetFirst };
+
+struct CommandRow {
+    QVMsgCode code;
+    std::string_view name;
+    PairOrder order = PairOrder::GetFirst;
+};
+
+// The functions below run only in the static_asserts of buildTable. They find rows that
+// contradict each other; whether a row agrees with the firmware is beyond them.
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Strictly ascending, which also means that no number occurs twice.
+template <std::size_t N>
+constexpr bool numbersAscend(const CommandRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Replies are known by the command's name, so two commands must not share one.
+template <std::size_t N>
+constexpr bool namesAreUnique(const CommandRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores. A command that ended in
+// the reply suffix would look like the reply to another one.
+template <std::size_t N>
+constexpr bool namesAreWellFormed(const CommandRow (&rows)[N])
+{
+    for (const CommandRow &row : rows) {
+        if (row.name.empty() || row.name[0] < 'a' || row.name[0] > 'z')
+            return false;
+        for (const char c : row.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+        if (endsWith(row.name, QVSocketMessage::kReplySuffix))
+            return false;
+    }
+    return true;
+}
+
+// A row must say SetFirst exactly when it is a setter whose getter comes later in the table.
+template <std::size_t N>
+constexpr bool reversedPairsAreMarked(const CommandRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool getterFollows = false;
+        if (startsWith(rows[i].name, kSetPrefix)) {
+            const std::string_view setting = rows[i].name.substr(kSetPrefix.size());
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (startsWith(rows[j].name, kGetPrefix)
+                    && rows[j].name.substr(kGetPrefix.size()) == setting)
+                    getterFollows = true;
+            }
+        }
+        if (getterFollows != (rows[i].order == PairOrder::SetFirst))
+            return false;
+    }
+    return true;
+}
 
 // Each call builds a new map from the same pairs, so it is called only to initialise the static in
 // messageWithCode. Converting the names to QString here means a lookup need not convert them
@@ -22,9 +111,10 @@
 {
     // Take both the number and the name of a new row from the protocol, as neighbouring rows are
     // no guide. 6001 gets the brightness and 6002 sets it, but 6117 sets the shadow and 6118 gets
-    // it, and 11007 and 11008 are in that reversed order too. There are also gaps, such as 2006.
-    // The grouping is for readers only, since the map sorts by number.
-    static const std::initializer_list<std::pair<QVMsgCode, const char *>> kPairs = {
+    // it, and 11007 and 11008 are in that reversed order too; the setter of such a pair is marked
+    // SetFirst. There are also gaps, such as 2006. A new row goes where its number belongs, as
+    // the rows must ascend. The headings are for readers only.
+    static constexpr CommandRow kRows[] = {
         // Device and audio
         {2001, "get_mac_address"},
         {2002, "get_device_id"},
@@ -91,7 +181,7 @@
         {6114, "set_antiflicker"},
         {6115, "get_highlight"},
         {6116, "set_highlight"},
-        {6117, "set_shadow"},
+        {6117, "set_shadow", PairOrder::SetFirst},
         {6118, "get_shadow"},
         {6121, "get_auto_flip"},
         {6122, "set_auto_flip"},
@@ -101,7 +191,7 @@
         {11003, "get_device_info"},
         {11005, "get_device_battery"},
         {11006, "set_device_password"},
-        {11007, "set_action_on_power_button"},
+        {11007, "set_action_on_power_button", PairOrder::SetFirst},
         {11008, "get_action_on_power_button"},
         {11009, "format_sd_card"},
         {11010, "heartbeat"},
@@ -144,12 +234,21 @@
         {17002, "get_file_info"},
         {17003, "delete_file"},
     };
+    static_assert(numbersAscend(kRows),
+                  "command rows must be in ascending order, with each number used once");
+    static_assert(namesAreUnique(kRows), "two command numbers share one name");
+    static_assert(namesAreWellFormed(kRows),
+                  "a command name has a stray character or ends in the reply suffix");
+    static_assert(reversedPairsAreMarked(kRows),
+                  "a get/set pair is swapped, or its SetFirst mark is wrong");
+
     std::map<QVMsgCode, QString> table;
-    // emplace keeps the first entry for a number and drops a later one without a word, so a
-    // duplicate row would vanish unnoticed. Latin-1 conversion is enough because the names are
-    // plain ASCII.
-    for (const auto &[code, name] : kPairs)
-        table.emplace(code, QString::fromLatin1(name));
+    // The rows ascend, so each one belongs at the end and none is dropped as a duplicate. Latin-1
+    // conversion is enough because the checked names are plain ASCII.
+    for (const CommandRow &row : kRows) {
+        table.emplace_hint(table.end(), row.code,
+                           QString::fromLatin1(row.name.data(), static_cast<int>(row.name.size())));
+    }
     return table;
 }
 
